The データ表 window loses the user's place whenever the chart is drawn again. The current cell jumps back to the first one, the selection is gone, so Ctrl+C copies the whole table instead of the chosen block, and the columns are not fitted to the new figures. Please have the table keep its current cell, selection, scroll position and any column widths the user has set across redraws, following the same row and column when the bars are reordered or the number of columns changes. Where the current cell no longer exists, start at the first one. Other columns should fit the new contents.

The window follows the chart through one lambda, `read`, which runs once in the constructor and again on every `readingChanged`. It hands `chart.reading()` to the model and then sets the current index to `model_.index(0, 0)` with `NoUpdate`. That is right for a window that has just opened, but the same lines serve every later chart, so each redraw treats the user as if the table had just been opened.

The selection goes the same way. `setReading` probably resets the whole model, since both the row count and the column count can change, and a model reset clears the view's selection. `NoUpdate` then deliberately selects nothing, because a copy with nothing selected takes the whole table. Someone who has selected a block, changes a figure and presses Ctrl+C again therefore gets a different copy without any warning.

The columns have a related problem. `resizeColumnsToContents` is called only in `openWideEnough`, and the constructor calls that once, after the first read. Later readings are never fitted, so a longer figure can be cut off. A width the user has dragged is not safe either, because the header probably goes back to default widths once the table has been empty.

The table is empty for a moment on almost every redraw. A chart is drawn on a canvas that is cleared first, and `readingChanged` announces the chart being forgotten as well as the new one being drawn. Saving the place just before each `setReading` and restoring it just after would therefore save a real place, restore into an empty table, and then save the empty table over it. What is kept has to survive a reading with no rows.

Plain indexes are not enough to find a cell again. Bars can be stacked in another order, and a value typed into a new column moves the total and the grand-total share one place to the right. Labels are no better, since nothing stops two bars from having the same one. `BarLayout` carries the row number, and `ChartView` already finds its own highlight in the next chart by row and column, so I use the same identity here.

For columns I number what each one holds: the chart's columns keep 1 to 12, the total is 13 and the share of the grand total is 14. `columnNumber` turns a table index into that number and `columnIndex` turns it back, giving -1 for a chart column that is not shown. The limit of twelve now matters in two places, so it becomes `ChartColumns`, and the loop in `setReading` that looks for the last labelled column uses it too, with the same bound as before.

Take a chart with rows 1 to 4 and three shown columns, so five table columns, and let the user select the total of row 3 at index (2, 3). A redraw then gives column 4 a value. Today the current cell becomes (0, 0) and nothing is selected. With the new lines the cell is kept as row 3, column 13; the table now has six columns, four of them shown, so `columnIndex(13, 6)` gives 4 and the cell is current and selected at (2, 4). If the bars are also sorted so that row 3 comes first, it is found at (0, 4).

This state belongs to the view, not to the model, which only translates a reading into cells. I put it in a small local class, `TablePlace`, with `keep` called before the model reads and `restore` called after. The constructor makes it as a `shared_ptr` that the `read` lambda captures, so it lives as long as the connection and the window class needs no new members. The alternative of having the model emit finer change signals instead of resetting would not help, because the forgotten chart really does empty the table in between.

`keep` returns at once when the last reading had no rows, which is what carries the place across the clearing. `restore` rebuilds the list of row numbers, returns if it is empty, and otherwise fits the columns, sets the current cell, selects the kept cells and scrolls back. A current cell whose row or column has gone falls back to (0, 0), as does the very first reading, where nothing has been kept. So opening the window still gives a current first cell and no selection.

Selected cells that no longer exist are dropped and the rest stay selected. A fully selected table needs its own rule: if only the old cells came back, a chart that gained a row would be copied without it, even though the user had asked for everything. When the number of selected cells equals the rows times the columns, the whole new table is selected instead. In a chart with a single bar, selecting its row counts as selecting everything, which I think is the more useful reading.

For widths I have to tell the user's choices from my own fitting. After each fit I record the width every column received; in the next `keep`, a column whose width differs from that record was set by the user, and its width is put back after the new fit. Remembering every width would be simpler, but columns nobody touched would then stay cut for longer figures. If a column is fitted to 60 pixels and the user drags it to 110, it comes back at 110 after a redraw, while an untouched column takes whatever width its new figures need.

Scrolling has to come last. Setting the current cell can itself scroll the view, and the scroll bars' ranges are stale until the view lays itself out, so I call `doItemsLayout` before setting their values. Where a smaller table makes a value too large, the scroll bar limits it. Because sorting can move a row away from the old offset, a current cell that was in view before is also scrolled into view afterwards; one the user had scrolled away from is left alone.

Since `restore` now fits the columns, the call in `openWideEnough` is redundant. The constructor reads before it sizes the window, so the header length that `openWideEnough` measures is still that of fitted columns, and with no chart there are no columns to measure in either case. I replace the call with a comment saying so, and reword the comment in the constructor to match.

A test should drive the window through a real clear followed by a draw, not only through a direct replacement, because the empty reading in the middle is the easy thing to get wrong. It should pin down the current and selected cell after a column is added and after the bars are sorted, the fallback to the first cell when the row disappears, and a full selection that grows with the table. It should also check that a dragged width survives while another column fits a longer figure. The scroll position is worth a check in a shown window with more rows than fit, since the layout of the scroll bars depends on the view's real size.

@@ -4,7 +4,8 @@
  * values and row shares plus its total and its share of the grand total. It shows the columns up
  * to the last labelled or non-zero one, followed by two fixed columns. The window copies cells to
  * the clipboard through tableMimeData, sizes itself to its columns, and sends accessibility events
- * for the focus and for changed cells.
+ * for the focus and for changed cells. From one reading to the next it keeps the current cell, the
+ * selection, the scroll position and the column widths that the user has set.
  */
 #include "app/DataTableWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,9 +29,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
-constexpr int FixedColumns = 2; // the total and the share of the grand total
+constexpr int ChartColumns = 12; // the most columns a chart has, numbered from 1
+constexpr int FixedColumns = 2;  // the total and the share of the grand total
 constexpr int MinimumWidth = 640;
 constexpr int Height = 320;
 
@@ -56,6 +63,142 @@
     // double only for grouping.
     return groupedNumber(generalNumber(total, SingleDigits).toDouble());
 }
+
+// A table column by what it holds and not by where it stands: the chart's columns have their
+// numbers 1 to 12, the total is 13 and the share of the grand total 14.
+int columnNumber(int index, int tableColumns) {
+    const int shown = tableColumns - FixedColumns;
+    return index < shown ? index + 1 : ChartColumns + 1 + index - shown;
+}
+
+// Where the column of that number stands in a table of `tableColumns`; -1 when it is not shown.
+int columnIndex(int number, int tableColumns) {
+    const int shown = tableColumns - FixedColumns;
+    if (number > ChartColumns)
+        return shown + number - ChartColumns - 1;
+    return number <= shown ? number - 1 : -1;
+}
+
+// What the user has made of the table, carried from one reading to the next: the current cell, the
+// selection, the scroll position and the widths of the columns they dragged. A cell is known by its
+// chart row and its column's number, so it is found again when the bars are stacked in another
+// order or the table has more or fewer columns.
+class TablePlace {
+public:
+    explicit TablePlace(QTableView* view)
+        : view_(view) {}
+
+    // To be called before the model reads again.
+    void keep() {
+        // A chart is forgotten before the next one is drawn: the empty table in between has no
+        // place of its own, and what was kept before it stays.
+        if (rows_.empty())
+            return;
+        const int columns = view_->model()->columnCount();
+        const auto cellOf = [this, columns](const QModelIndex& index) {
+            return Cell{rows_.at(index.row()), columnNumber(index.column(), columns)};
+        };
+        const QModelIndex current = view_->currentIndex();
+        current_.reset();
+        currentShown_ = false;
+        if (current.isValid()) {
+            current_ = cellOf(current);
+            currentShown_ = view_->viewport()->rect().intersects(view_->visualRect(current));
+        }
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        allSelected_ = int(selected.size()) == int(rows_.size()) * columns;
+        selected_.clear();
+        for (const QModelIndex& index : selected)
+            selected_.push_back(cellOf(index));
+        scrollX_ = view_->horizontalScrollBar()->value();
+        scrollY_ = view_->verticalScrollBar()->value();
+        // A width other than the fitted one is the user's.
+        for (int c = 0; c < columns; ++c) {
+            const int number = columnNumber(c, columns);
+            if (view_->columnWidth(c) == fittedWidths_[number])
+                userWidths_.erase(number);
+            else
+                userWidths_[number] = view_->columnWidth(c);
+        }
+    }
+
+    // To be called after the model has read `reading`.
+    void restore(const std::optional<ChartReading>& reading) {
+        rows_.clear();
+        if (reading)
+            for (const BarLayout& bar : reading->layout().bars)
+                rows_.push_back(bar.row);
+        if (rows_.empty())
+            return;
+        fitColumns();
+        // Current, not selected: with nothing selected a copy takes the whole table.
+        const QModelIndex kept = current_ ? indexOf(*current_) : QModelIndex();
+        view_->selectionModel()->setCurrentIndex(
+            kept.isValid() ? kept : view_->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        select();
+        if (!current_)
+            return; // the first reading: there is nothing to scroll back to
+        // The scroll bars have their new ranges only after the layout.
+        view_->doItemsLayout();
+        view_->horizontalScrollBar()->setValue(scrollX_);
+        view_->verticalScrollBar()->setValue(scrollY_);
+        // The row may have moved away from the old position.
+        if (currentShown_)
+            view_->scrollTo(view_->currentIndex());
+    }
+
+private:
+    struct Cell {
+        int row;    // the chart's row number
+        int column; // see columnNumber
+    };
+
+    // The cell's place in the table as it is now; invalid when its row or column is not shown.
+    QModelIndex indexOf(const Cell& cell) const {
+        const auto row = std::find(rows_.begin(), rows_.end(), cell.row);
+        if (row == rows_.end())
+            return {};
+        return view_->model()->index(int(row - rows_.begin()),
+                                     columnIndex(cell.column, view_->model()->columnCount()));
+    }
+
+    void fitColumns() {
+        view_->resizeColumnsToContents();
+        const int columns = view_->model()->columnCount();
+        for (int c = 0; c < columns; ++c) {
+            const int number = columnNumber(c, columns);
+            fittedWidths_[number] = view_->columnWidth(c);
+            if (const auto width = userWidths_.find(number); width != userWidths_.end())
+                view_->setColumnWidth(c, width->second);
+        }
+    }
+
+    void select() {
+        const QAbstractItemModel* model = view_->model();
+        QItemSelection selection;
+        if (allSelected_) {
+            // The whole table stays the whole table, with the rows and columns it has gained.
+            selection.select(model->index(0, 0),
+                             model->index(model->rowCount() - 1, model->columnCount() - 1));
+        } else {
+            for (const Cell& cell : selected_)
+                if (const QModelIndex index = indexOf(cell); index.isValid())
+                    selection.select(index, index);
+        }
+        view_->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    QTableView* view_;
+    std::vector<int> rows_; // the chart row of each table row
+    std::optional<Cell> current_;
+    bool currentShown_ = false; // the current cell was in view
+    std::vector<Cell> selected_;
+    bool allSelected_ = false;
+    int scrollX_ = 0;
+    int scrollY_ = 0;
+    std::map<int, int> fittedWidths_; // by column number, as are the user's
+    std::map<int, int> userWidths_;
+};
 } // namespace
 
 void ChartTableModel::setReading(const std::optional<ChartReading>& reading) {
@@ -69,7 +212,7 @@
         // The count starts at the last labelled column, so a labelled column with no values is
         // still shown.
         int lastUsed = 0;
-        for (int column = 1; column <= 12; ++column)
+        for (int column = 1; column <= ChartColumns; ++column)
             if (!layout.columnLabel(column).isEmpty())
                 lastUsed = column;
         for (const BarLayout& bar : layout.bars) {
@@ -187,6 +330,8 @@
         corner->setAccessibleName(QStringLiteral("すべて選択"));
     // The filter catches the copy key and the focus arriving on the view.
     view_->installEventFilter(this);
+    // Shared by the first read and the later ones, it lives as long as their connection.
+    const auto place = std::make_shared<TablePlace>(view_);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(values);
@@ -197,16 +342,16 @@
     layout->addWidget(view_);
 
     // The chart is captured by reference, so the chart view must outlive this window.
-    const auto read = [this, &chart] {
+    const auto read = [this, &chart, place] {
+        place->keep();
         model_.setReading(chart.reading());
-        // Current, not selected: with nothing selected a copy takes the whole table.
-        view_->selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
+        place->restore(chart.reading());
     };
     read();
     // The table reads again on every chart drawn or forgotten; with this window as the context,
     // the connection ends with the window.
     connect(&chart, &ChartView::readingChanged, this, read);
-    // The window is sized after the first read, so the columns fit the data.
+    // The window is sized after the first read, which has fitted the columns to the data.
     openWideEnough();
     view_->setFocus(); // the first cell is what opening the window shows
 }
@@ -228,7 +373,7 @@
 
 // As wide as its columns, at least as wide as it has always opened and at most the screen.
 void DataTableWindow::openWideEnough() {
-    view_->resizeColumnsToContents();
+    // The columns are fitted already: every reading does that.
     const QMargins margins = layout()->contentsMargins();
     // The width needed is the row headers, all the columns, both frame edges and room for a
     // vertical scroll bar, whether or not one shows.
